The arrangement tests mostly check one direction only. A pane toggled out of view is not toggled back, the move menu is tried with one step down, a dragged tab is never dragged back, and the input lock is only tried with a hook that declines every message. A regression in the return direction would pass unnoticed. Please extend the tests to cover bringing the scene list back, moving a pane up, to the end and to the start, dragging the tab back, and a hook that takes input, followed by normal splitter use once the lock is lifted.

These tests drive arrangement operations that users routinely reverse: hide and show, move down and up, drag a tab one way and back, lock input and unlock it. The present checks mostly stop after the first half. That leaves the return direction open to regressions, although it often runs through different branches: a toggle has to decide whether to hide or show, and a move has to look at the neighbour above instead of the one below.

The hiding test toggles the explorer and the scene list and then checks that `preview->left` is 0. That is an indirect sign that both panes are gone. Asking `isHidden()` on both panes right after the toggles states the cause as well as the effect, so a failure shows whether a pane stayed visible or the preview failed to take the free space.

At the end of that test only the explorer has come back, and it came back through `showClient`. The scene list stays hidden, so neither the showing half of `toggleClient` nor a second pane joining an occupied strip is covered. I toggle the scene list again and expect both panes to be visible, with the scene list at the left edge and the preview starting at `scenes->right`. I do not pin the strip's width a second time, because the existing range for `explorer->right` already covers what counts as a sensible share.

The menu test looks at three of the four moves while the object list is topmost: 先頭に移動 and 上に移動 are disabled and 下に移動 is enabled. 最後に移動 is not checked there, although the comment says that the downward moves, in the plural, have somewhere to go. Then one step down runs, and the order of the two tops is compared. No upward action is ever called, and 最後に移動 is only seen disabled, on the preview.

The new sequence goes through all four actions. After the existing step down, `setting->top` is less than `objectList->top`. One step up must reverse that comparison. 最後に移動 then puts the object list below the setting pane again, and 先頭に移動 brings it back above. I choose this order because both upward moves and the move to the end have room to act when they are called, however many panes share the area.

The enabled states matter as much as the positions, because they follow the pane's current place. At the top I expect false, false, true, true for the four moves in menu order. At the bottom the expected values are true, true, false, false. For the preview, which is alone in its area, all four stay false, as the present loop already demands. After the return to the top the first pattern must hold once more, which catches states computed from a stale order.

An entry's `enabled` is a plain value in a vector that the pane filled earlier, so the old menu cannot describe the new order. Each state check therefore has to fill a fresh menu. Doing that inline would repeat the same lines for every position, so a small helper takes the pane, a short description of its place and the two expected values. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which position was wrong.

A second helper runs one entry's action. It keeps the menu vector alive while the action runs, which matters because `findEntry` returns a pointer into that vector. Both helpers assert that the entry was found before using it, because `findEntry` gives null for an unknown text. A renamed move then produces an ordinary test failure in these helpers instead of a null dereference. The two direct lookups that remain in the menu test, for the area mark and for the first step down, keep their present form.

The tab test ends once B has number 1, A has number 2 and the strip is no longer pressed. I add a check that `tabs().front()` is B, so the strip's own list is compared with the group numbers. Then the drag runs in the opposite direction. For a strip starting at 0 and 400 pixels wide, the press lands at 10, where B now lies, and the move goes to 300, which is over A. That must give A number 1 and B number 2 before the release.

The return drag is more than a repetition. It only works if the hit test uses the reordered tabs, because the press at 10 has to find B where A used to be. If the numbers changed but the strip kept its old order, the first drag could still satisfy the present number checks, while the second one would start on the wrong tab. I also check `pressed` again after the second release.

The lock test passes a hook that returns false, and its comment explains that the lock then swallows the message. The test's name also speaks of a hook that takes messages, but no hook here returns true. I leave that test's flow alone and add one direct check that `inputEnabled()` is false once the lock is set. The other answer gets a test of its own, because it needs no closing or resizing, and mixing two hooks into one sequence would make a failure harder to read.

In the new test the hook counts its calls and returns true. A move and a press in the gap beside the explorer must reach it, so the count is above 0, and `splitSet()` must be empty because a consumed message goes no further. I do not fix an exact count: the window may send additional messages around a press, such as an activation, and this test has no interest in how many there are.

An empty split set proves little if that point could never pick up a splitter. So the test lifts the lock, sends the pending release, and presses at the same `gapX` with input on. This time `splitSet()` must not be empty. With the explorer ending at pixel 250, for example, both presses land at 252, and only the state of the lock differs. The count is set to 0 after the first release and must still be 0 after the second press, which shows that the old hook is gone.

Before that second press I move the pointer over the middle of the explorer and then into the gap. The first move to the gap was consumed by the hook, and an identical second move might be treated as no movement somewhere along the way. Entering from the pane is also how a user gets there. The main assumption I rely on is that the opposite direction mirrors the first for tabs and moves. The order and number checks are strict enough to show it if that is wrong, without fixing exact pixel positions or pane sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -27,6 +29,32 @@
     return nullptr;
 }
 
+// Checks the four moves in a menu filled afresh, since an entry keeps the state it was made with.
+// place names the pane's position in a failure.
+void expectMoves(TestPane* pane, const char* place, bool up, bool down)
+{
+    SCOPED_TRACE(place);
+    std::vector<Window::MenuEntry> menu;
+    pane->addWindowMenu(menu);
+    const std::pair<const char16_t*, bool> moves[] = {
+        {u"先頭に移動", up}, {u"上に移動", up}, {u"下に移動", down}, {u"最後に移動", down}};
+    for (const auto& [item, enabled] : moves) {
+        const auto* entry = findEntry(menu, item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->enabled, enabled);
+    }
+}
+
+// Runs one entry of a fresh menu; the menu lives until the action is over.
+void choose(TestPane* pane, const std::u16string& text)
+{
+    std::vector<Window::MenuEntry> menu;
+    pane->addWindowMenu(menu);
+    const auto* entry = findEntry(menu, text);
+    ASSERT_NE(entry, nullptr);
+    entry->action();
+}
+
 } // namespace
 
 TEST(ArrangementTest, HidingTheOnlyPanesOfAnAreaGivesTheirStripAwayAndShowingMakesRoomAgain)
@@ -39,6 +67,8 @@
     auto* preview = s.pane(u"プレビュー編集");
     s.service().toggleClient(explorer);
     s.service().toggleClient(scenes);
+    EXPECT_TRUE(explorer->isHidden());
+    EXPECT_TRUE(scenes->isHidden());
     // With both panes on the left hidden, the preview begins at the window's left edge.
     EXPECT_NEAR(preview->left, 0.0, 1e-6);
     s.service().showClient(explorer);
@@ -49,6 +79,12 @@
     // between a tenth and three tenths.
     EXPECT_GT(explorer->right, 0.1f);
     EXPECT_LT(explorer->right, 0.3f);
+    // The toggle that hid the scene list brings it back, into the strip the explorer holds.
+    s.service().toggleClient(scenes);
+    EXPECT_FALSE(scenes->isHidden());
+    EXPECT_FALSE(explorer->isHidden());
+    EXPECT_NEAR(scenes->left, 0.0, 1e-6);
+    EXPECT_NEAR(preview->left, scenes->right, 1e-6);
 }
 
 TEST(ArrangementTest, TheMoveMenuGreysWhatCannotMoveAndMovingSwapsPlaces)
@@ -62,17 +98,21 @@
     objectList->addWindowMenu(menu);
     // The object list is the topmost pane of its area, so only the downward moves have somewhere
     // to go.
-    EXPECT_FALSE(findEntry(menu, u"先頭に移動")->enabled);
-    EXPECT_FALSE(findEntry(menu, u"上に移動")->enabled);
-    EXPECT_TRUE(findEntry(menu, u"下に移動")->enabled);
+    expectMoves(objectList, "at the top", false, true);
     EXPECT_TRUE(findEntry(menu, u"右側エリア")->checked);
     findEntry(menu, u"下に移動")->action();
     EXPECT_LT(setting->top, objectList->top);
+    // One step up undoes the step down; the moves to the ends do the same in one go.
+    choose(objectList, u"上に移動");
+    EXPECT_LT(objectList->top, setting->top);
+    choose(objectList, u"最後に移動");
+    EXPECT_LT(setting->top, objectList->top);
+    expectMoves(objectList, "at the bottom", true, false);
+    choose(objectList, u"先頭に移動");
+    EXPECT_LT(objectList->top, setting->top);
+    expectMoves(objectList, "at the top again", false, true);
     // A pane alone in its area cannot move at all.
-    menu.clear();
-    s.pane(u"プレビュー編集")->addWindowMenu(menu);
-    for (const char16_t* item : {u"先頭に移動", u"上に移動", u"下に移動", u"最後に移動"})
-        EXPECT_FALSE(findEntry(menu, item)->enabled);
+    expectMoves(s.pane(u"プレビュー編集"), "alone", false, false);
 }
 
 TEST(ArrangementTest, DraggingTheShownTabAlongTheStripReordersTheTabs)
@@ -99,6 +139,15 @@
     EXPECT_EQ(a->group, 2);
     sendMouse(w, QEvent::MouseButtonRelease, strip.x + 10, y, Qt::LeftButton);
     EXPECT_FALSE(b->groupTab()->pressed);
+    EXPECT_EQ(b->groupTab()->tabs().front(), b);
+    // B now lies at the start of the strip, so the way back begins there.
+    sendMouse(w, QEvent::MouseMove, strip.x + 10, y, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, strip.x + 10, y, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, strip.x + strip.width * 3 / 4, y, Qt::LeftButton);
+    EXPECT_EQ(a->group, 1);
+    EXPECT_EQ(b->group, 2);
+    sendMouse(w, QEvent::MouseButtonRelease, strip.x + strip.width * 3 / 4, y, Qt::LeftButton);
+    EXPECT_FALSE(b->groupTab()->pressed);
 }
 
 TEST(ArrangementTest, WhileAnExportRunsInputAndClosingAreSwallowedUnlessTheHookTakesThem)
@@ -112,6 +161,7 @@
         // False means the hook does not take the message, so the lock swallows it.
         return false;
     });
+    EXPECT_FALSE(s.service().inputEnabled());
     QWidget* w = s.mainWidget();
     const auto& r = s.pane(u"メディアエクスプローラー:1")->clientRect;
     // Two pixels past the explorer lies the gap to its neighbour, where a press would otherwise
@@ -131,3 +181,33 @@
     // The press was swallowed, so its release comes alone, with input switched on again.
     sendMouse(w, QEvent::MouseButtonRelease, gapX, 100, Qt::LeftButton);
 }
+
+TEST(ArrangementTest, AHookThatTakesInputKeepsItFromTheSplittersUntilTheLockIsLifted)
+{
+    SettingsTempFolder folder;
+    Session s(folder);
+    s.addProgramPanes();
+    int taken = 0;
+    s.service().setInputEnabled(false, [&](Platform::TopWindow*, const Platform::InputMessage&) {
+        ++taken;
+        return true;
+    });
+    QWidget* w = s.mainWidget();
+    const auto& r = s.pane(u"メディアエクスプローラー:1")->clientRect;
+    const int gapX = r.x + r.width + 2;
+    sendMouse(w, QEvent::MouseMove, gapX, 100, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, gapX, 100, Qt::LeftButton);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(s.service().splitSet().empty());
+    s.service().setInputEnabled(true, nullptr);
+    EXPECT_TRUE(s.service().inputEnabled());
+    sendMouse(w, QEvent::MouseButtonRelease, gapX, 100, Qt::LeftButton);
+    taken = 0;
+    // The pointer enters the gap from the explorer, and the same press now picks up the splitter.
+    sendMouse(w, QEvent::MouseMove, r.x + r.width / 2, 100, Qt::NoButton);
+    sendMouse(w, QEvent::MouseMove, gapX, 100, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, gapX, 100, Qt::LeftButton);
+    EXPECT_FALSE(s.service().splitSet().empty());
+    EXPECT_EQ(taken, 0);
+    sendMouse(w, QEvent::MouseButtonRelease, gapX, 100, Qt::LeftButton);
+}
